BinaryStream can only move its contents as strings: Read returns a String and Write takes one. Host code that works with a binary format has to assemble and split integers byte by byte, and get the byte order right each time. BinaryStream should offer ReadByte, ReadShort, ReadLong, WriteByte, WriteShort and WriteLong for integers of 1, 2 and 4 bytes, and a LittleEndian property that can be changed at any time and starts as False, meaning big-endian. A number cut off by the end of the file reads as 0. Read and Write must behave as they do today.

BinaryStream's method table offers Read, which takes a count and returns a String, Write, which takes a String, and Close. On the C++ side, streamRead ends in buildString with kEncodingNone, and streamWrite passes the bytes of its string to fwrite. So a stream can transport any bytes, but it has no notion of a number. That is a gap in a class whose purpose is binary files, because most binary formats begin with counts, offsets and version fields.

Take a file that holds the bytes 00 00 01 02. Today Read(4) returns a four-byte string, and the host program has to take each byte, shift it and add it up to get 258. With the new methods, ReadLong returns 258 directly. If the program sets LittleEndian to True and reads the same four bytes, the result is hex 02010000, which is 33619968. Writing has the mirror-image problem: today the program must build a string with the right bytes in the right order before it calls Write.

I want the byte order to be a property of the stream and not an argument of each method. A format nearly always uses one order throughout, so the program sets it once after opening the file. The few formats that announce their order in a header also work, because the program can read the marker and then change the property. The flag fits naturally into StreamData beside writable, since both describe how one particular stream is used.

The starting value should be False, meaning big-endian. The platform headers model a Carbon-style system, and their 16-bit pixels are documented as big-endian, so that order suits the files this host is likely to meet. I set the flag explicitly in newStream, next to file and writable, so that the default does not depend on how newObject leaves the class data.

All three reads can share one helper that takes a width. It reads that many bytes, then builds an unsigned value starting with the most significant byte, which is the first byte in big-endian order and the last one in little-endian order. Assembling the value by shifts gives the same answer on any processor. Copying the bytes into an integer and swapping them conditionally would make the code depend on the machine's own order, for no gain.

Signedness needs a decision, because every result is declared as Integer, which is 32 bits wide and signed. ReadByte gives 0 to 255, which is what a program inspecting raw bytes expects. ReadShort goes through int16_t, so the bytes FF FE in big-endian order give -2 and not 65534. ReadLong uses all 32 bits, so its sign follows from the top bit. A program that wants an unsigned short can mask the result with 65535.

The write methods keep the low bytes of the value they are given. WriteShort(-2) therefore stores FF FE with the default order and FE FF when LittleEndian is True, and ReadShort gives -2 back under the same setting. WriteByte(256) stores 00. I prefer truncation to a range error, because it lets a program write 65535 as an unsigned short with the same method that writes -1; both store FF FF.

The end of the file is the awkward case for reading. streamRead returns whatever it got, but three of the four bytes of a number are not a smaller number, so the helper returns 0 when fread delivers fewer bytes than the width. The bytes that were left are consumed, so the position ends at the end of the file and EOF then answers True. A program that must tell a stored zero from a truncated number can compare Length minus Position with the width before it reads. Raising an error would be stricter, but Read does not raise one for a short result, and I want the two ways of reading to agree on that.

On the write side, streamWrite already holds the checks that matter: it leaves when fileOf gives no file, reports "BinaryStream was opened read-only" for a stream that is not writable, and flushes after fwrite. I do not want a second copy of those. The body becomes a helper that takes a string_view, streamWrite calls it with stringBytes(data), and the number writer calls it with its small buffer. Write keeps the same checks, message and flush, and WriteLong on a read-only stream reports the same message.

Another route would be to have the number methods build a host string and call streamRead and streamWrite. That would allocate a counted string record for every integer and oblige the code to release it again, only to carry at most four bytes. A four-byte array on the stack avoids both the allocation and the reference counting.

Both record tables need entries, and the C signatures must match the declared texts. The Position row and streamSetPosition show the setter's shape: the object, then an intptr_t, then the value. For a Boolean that value should be a uint8_t, which is also what streamEOF returns. The getter and setter for LittleEndian touch only the flag and not the FILE, so they need no open file. The setter normalises its argument to 0 or 1. The tables' lengths are probably computed from the arrays, which I should check, since otherwise the new rows would be ignored.

Tests should write each width in both orders, then set Position to 0 and compare the raw bytes through Read as well as the value through the matching read method. Negative shorts and longs, a byte above 127 and a value too wide for its method pin down the sign and truncation rules. One test should read a long from a three-byte file and expect 0 with EOF True, one should switch LittleEndian between two reads, and one should expect WriteShort on a read-only stream to fail and leave the file as it was.

@@ -28,6 +28,7 @@
 struct StreamData {
   FILE *file;
   uint8_t writable;
+  uint8_t littleEndian;  // byte order of the 2- and 4-byte integers; 0 is big-endian
 };
 
 const Class *itemClass() { return hostClasses().folderItem; }
@@ -110,6 +111,7 @@
   void *s = newObject(streamClass());
   streamOf(s)->file = f;
   streamOf(s)->writable = writable;
+  streamOf(s)->littleEndian = 0;
   return s;
 }
 void *folderCreateBinaryFile(void *o, void *) {
@@ -153,14 +155,48 @@
   }
   return buildString(buf.data(), buf.size(), kEncodingNone);
 }
-void streamWrite(void *o, void *data) {
+// The next width bytes (at most 4) as an unsigned number in the stream's byte order. When fewer
+// are left, they are consumed and the answer is 0: part of a number has no useful value.
+uint32_t readNumber(void *o, size_t width) {
+  FILE *f = fileOf(o);
+  uint8_t bytes[4];
+  if (!f || std::fread(bytes, 1, width, f) < width) return 0;
+  bool little = streamOf(o)->littleEndian;
+  uint32_t v = 0;
+  // The most significant byte goes in first; a little-endian number has it last. 00 00 01 02 is
+  // 258 in big-endian order and 0x02010000 in little-endian order.
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[little ? width - 1 - i : i];
+  return v;
+}
+// A byte is 0 to 255; shorts and longs are signed, so FF FE is the short -2.
+int32_t streamReadByte(void *o) { return int32_t(readNumber(o, 1)); }
+int32_t streamReadShort(void *o) { return int16_t(readNumber(o, 2)); }
+int32_t streamReadLong(void *o) { return int32_t(readNumber(o, 4)); }
+
+// Everything written to a stream passes here, so that the checks and the flush are the same for
+// strings and numbers.
+void writeBytes(void *o, std::string_view bytes) {
   FILE *f = fileOf(o);
   if (!f) return;
   if (!streamOf(o)->writable) return nativeError("BinaryStream was opened read-only");
-  std::string_view bytes = stringBytes(data);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
 }
+void streamWrite(void *o, void *data) { writeBytes(o, stringBytes(data)); }
+// Stores the low width bytes (at most 4) of v in the stream's byte order; higher bytes are
+// dropped, so 65535 and -1 are the same short.
+void writeNumber(void *o, uint32_t v, size_t width) {
+  bool little = streamOf(o)->littleEndian;
+  char bytes[4];
+  for (size_t i = 0; i < width; ++i) {
+    size_t significance = little ? i : width - 1 - i;
+    bytes[i] = char(uint8_t(v >> (8 * significance)));
+  }
+  writeBytes(o, std::string_view(bytes, width));
+}
+void streamWriteByte(void *o, int32_t value) { writeNumber(o, uint32_t(value), 1); }
+void streamWriteShort(void *o, int32_t value) { writeNumber(o, uint32_t(value), 2); }
+void streamWriteLong(void *o, int32_t value) { writeNumber(o, uint32_t(value), 4); }
 int32_t streamLength(void *o, intptr_t) {
   FILE *f = fileOf(o);
   if (!f) return 0;
@@ -183,6 +219,11 @@
   // Compares positions because feof turns true only after a read has tried to pass the end: once
   // 10 bytes of a 10-byte file are read, this already answers true.
   return std::ftell(f) >= streamLength(o, 0);
+}
+// The byte order may change between two numbers: some formats name theirs in a header.
+uint8_t streamLittleEndian(void *o, intptr_t) { return streamOf(o)->littleEndian; }
+void streamSetLittleEndian(void *o, intptr_t, uint8_t little) {
+  streamOf(o)->littleEndian = little != 0;
 }
 
 abi::PropertyRecord kItemProperties[] = {
@@ -209,10 +250,18 @@
     {nullptr, "Position", "Integer", 0, QOR_FN(streamPosition), QOR_FN(streamSetPosition), 0,
      nullptr, 0, nullptr},
     {nullptr, "EOF", "Boolean", 0, QOR_FN(streamEOF), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "LittleEndian", "Boolean", 0, QOR_FN(streamLittleEndian),
+     QOR_FN(streamSetLittleEndian), 0, nullptr, 0, nullptr},
 };
 abi::MethodRecord kStreamMethods[] = {
     {QOR_FN(streamRead), nullptr, "Read(count as Integer) as String", 0},
+    {QOR_FN(streamReadByte), nullptr, "ReadByte as Integer", 0},
+    {QOR_FN(streamReadShort), nullptr, "ReadShort as Integer", 0},
+    {QOR_FN(streamReadLong), nullptr, "ReadLong as Integer", 0},
     {QOR_FN(streamWrite), nullptr, "Write(data as String)", 0},
+    {QOR_FN(streamWriteByte), nullptr, "WriteByte(value as Integer)", 0},
+    {QOR_FN(streamWriteShort), nullptr, "WriteShort(value as Integer)", 0},
+    {QOR_FN(streamWriteLong), nullptr, "WriteLong(value as Integer)", 0},
     {QOR_FN(streamClose), nullptr, "Close", 0},
 };
 abi::MethodRecord kGetFolderItem = {QOR_FN(folderGetFolderItem), nullptr,
